The setAside tests do not show what happens when a taken name belongs to a folder, a dangling link or a fifo, or when the numbered name becomes too long. Cover these cases, because setAside promises to replace nothing and a user's item could be lost.

AtomicFile.h promises that setAside renames a file to its own name plus the ending, or plus the ending and a number from 2 on, and that it replaces nothing. The present check of entries ends with f.old, f.old-2 and f.old-3, an unbroken series that setAside itself probably produces from plain files. That says little about names held by other kinds of item. A dangling link is the most telling one: a check that follows links finds nothing there, and a plain rename then destroys the link.

I want a separate case whose tree already holds f.old as a folder, f.old-2 as a link to a missing item and f.old-4 as a fifo. Setting f aside twice must give f.old-3 and then f.old-5, so the gap in the numbers is used and the next taken number is passed by. Checking the returned paths alone is not enough, so the case also checks the content of each moved file, the kind of the three earlier items and the complete list of entries. That list also shows that nothing appears under the name none, where the link leads.

The failure test has a related gap. With its name of 255 bytes, the ending .old gives 259 bytes, so the very first candidate is already too long. A name of 251 bytes behaves differently: with .old it has exactly 255 bytes and fits, but if that name is taken, the next candidate ends in .old-2 and has 257 bytes. The result should be nameTooLong, the cause that finally stops the operation, and both files should keep their contents. This belongs in the existing test, since that test is about reporting the cause.

I infer from the documented contract that setAside tries the numbers in order and stops at the first error other than a taken name; the implementation probably does this in a simple loop. No support code has to change, because TempTree already builds folders, links and fifos from its text.

@@ -424,6 +424,24 @@
   EXPECT_THAT(entriesOf(tree.path()), ElementsAre("f.old", "f.old-2", "f.old-3"));
 }
 
+// A folder, a link to a missing item and a fifo hold a name as a file does: each is passed by and
+// stays what it was, and the free number between them is used.
+TEST(AtomicFileSetAside, a_name_that_another_kind_of_item_has_is_not_free) {
+  const TempTree tree("f.old/\nf.old-2 -> none\nf.old-4 fifo\n");
+  for (const char* name : {"f.old-3", "f.old-5"}) {
+    putFile(tree.at("f"), name);
+    const Result<std::string> moved = AtomicFile::setAside(tree.at("f"), ".old");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.value(), tree.at(name));
+    EXPECT_EQ(contentOf(tree.at(name)), name);
+  }
+  EXPECT_TRUE(fs::is_directory(tree.at("f.old")));
+  EXPECT_TRUE(fs::is_symlink(tree.at("f.old-2")));
+  EXPECT_TRUE(fs::is_fifo(tree.at("f.old-4")));
+  EXPECT_THAT(entriesOf(tree.path()),
+              ElementsAre("f.old", "f.old-2", "f.old-3", "f.old-4", "f.old-5"));
+}
+
 // The target's own folder receives f.old, and the link stays, now leading to a missing file.
 TEST(AtomicFileSetAside, the_target_of_a_link_is_set_aside) {
   const TempTree tree("kept/\nlink -> kept/f\n");
@@ -443,6 +461,13 @@
   EXPECT_EQ(AtomicFile::setAside(tree.at("none"), ".old").error().kind, Kind::notFound);
   EXPECT_EQ(AtomicFile::setAside(tree.at(longest), ".old").error().kind, Kind::nameTooLong);
   EXPECT_EQ(contentOf(tree.at(longest)), "x");
+  // With ".old" this name has 255 bytes but is taken, and with ".old-2" it is too long.
+  const std::string shorter(251, 'n');
+  putFile(tree.at(shorter), "y");
+  putFile(tree.at(shorter + ".old"), "taken");
+  EXPECT_EQ(AtomicFile::setAside(tree.at(shorter), ".old").error().kind, Kind::nameTooLong);
+  EXPECT_EQ(contentOf(tree.at(shorter)), "y");
+  EXPECT_EQ(contentOf(tree.at(shorter + ".old")), "taken");
 }
 
 // Interrupts a replacement at every system call, for an existing file and for a new one.
